Simple does more work for each fuzz input than its checks need. It keeps its reference copy of the frame, at most 79 floats, in a second heap block. After the statistics-based SigmaClip, the explicit-limit SigmaClip and RangeClip, it walks the frame once to count changed samples and again to check each sample. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. Every check must stay as strict as it is, existing inputs must decode to the same frames, and the library must still receive a frame sized exactly to n.

Simple runs once for each input that selects it, so its fixed costs count directly against the fuzzer's throughput. The frame is tiny: in.Small(80) gives n from 0 to 79. For any non-empty frame the present code allocates and zero-fills data, overwrites it with the drawn samples, and then allocates a second vector, before, to copy them into. With so few floats, the second allocation and its release are probably a noticeable share of the target's own overhead, particularly in a build with a checking allocator.

The other cost is repeated walks over the frame. After the explicit-limit SigmaClip, Changed compares every sample with before, and then a separate loop checks every sample against plain. RangeClip has the same shape with low and high. After the statistics-based SigmaClip it is more obvious still, because the second loop already tests data[i] == before[i] in order to skip unchanged samples, which is the very comparison Changed has just made.

I move only before to the stack. The library never receives it, so its storage has no bearing on what the fuzzer can detect. The bound is known, so an array of kMaxFrame floats always fits, and using the same constant in in.Small keeps the draw and the array size together. I zero-initialise the array so that no element is ever indeterminate; clearing 80 floats is cheap next to a heap allocation. The samples are drawn straight into before, and data is built from that range, so data no longer needs a zero fill of its own.

Putting data on the stack or in a reused buffer as well would save the remaining allocation, but I reject that. With a buffer of maximum size, a clip routine that reads or writes one sample past n would land in valid memory and go unnoticed by a memory checker. A vector of exactly n samples keeps that overrun detectable, and this matters more than the saved allocation. An empty frame still gives an empty vector, as it does today.

For the walks, I count changed samples in the loop that performs the per-sample checks and compare the totals after it. Changed stays for the two places with no second loop: the comparison after the limit query, and SigmaClipEU, where only the count is judged. It now takes a pointer for the reference side and runs over the vector's size. Testing Changed(before, data) == 0 is equivalent to the vector equality it replaces, since both compare sample by sample with the ordinary float operators.

Take a frame of two samples, drawn from bytes 0 and 255, which gives -10 and 10. With DriveClipSigma and plain equal to 8, the explicit-limit SigmaClip leaves -8 and 8 and returns 2. The present lines use two heap blocks and, after the clip, two walks to establish that two samples changed and that both lie within 8. The new lines use one heap block and one walk, and they compare the same 2 with the same 2.

RangeClip needs care because its count is not simply the number of changed samples. With the same frame, low at 5 and high at -5, the sample -10 is first raised to 5 and then lowered to -5, which counts twice, while 10 is lowered to -5 and counts once. The routine returns 3, two samples changed, and 2 * n is 4. The condition therefore has to remain a range, with changed as the lower bound and 2 * n as the upper one, both before and after this work.

The byte order must also hold, or a saved corpus would lose its meaning: n is still drawn first, followed by one byte per sample through the same expression. One small difference remains. If a routine breaks both a per-sample condition and the count, CHECK now stops at the per-sample condition first, because the count is compared after the loop. Such an input still aborts. The file is itself a test, so what needs confirming is that existing inputs still pass and that a deliberately wrong count or sample still fails.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// Samples that differ between two frames.
-template <typename T>
-int Changed(const std::vector<T>& a, const std::vector<T>& b)
+// Samples of b that differ from the reference frame a.
+int Changed(const float* a, const std::vector<float>& b)
 {
     // Each position where the frames differ adds one, since the bool from != converts to 0 or 1;
-    // both frames must have the same size.
+    // a must hold at least b.size() samples.
     int c = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < b.size(); ++i)
         c += a[i] != b[i];
     return c;
 }
 
 void Simple(Bytes& in)
 {
-    const int n = in.Small(80);
-    std::vector<float> data(static_cast<size_t>(n));
-    for (float& v : data)
-        v = in.Unit(20.0f) - 10.0f;
-    const std::vector<float> before = data;
+    constexpr int kMaxFrame = 80;
+    const int n = in.Small(kMaxFrame);  // always below kMaxFrame, so the frame fits before
+    // The reference copy is never handed to the library, so it can live on the stack.
+    float before[kMaxFrame] = {};
+    for (int i = 0; i < n; ++i)
+        before[i] = in.Unit(20.0f) - 10.0f;
+    // The frame the library works on stays a heap block of exactly n samples, so that a memory
+    // checker can see an access past its end.
+    std::vector<float> data(before, before + n);
     // Small(8) can give types beyond the clipping ones, so the no-clip paths are exercised too.
     const auto type = static_cast<qv::DriveClipType>(in.Small(8));
     const double sigma = in.Unit(4.0);
@@ -44,22 +47,24 @@
 
     // The limit query changes nothing, and writes the deviation unless type 0.
     const float limit = qv::math::GetSigmaClip(data.data(), n, type, sigma, dev, overshoot);
-    CHECK(data == before && !(limit < 0.0f));  // NaN where rounding makes the variance negative
+    CHECK(Changed(before, data) == 0 && !(limit < 0.0f));  // NaN where rounding makes the variance negative
     CHECK((type == qv::DriveClipNone || n < 1) == (dev == -1.0));
 
     // One of four clip forms runs on the frame, each judged against the unchanged copy in before.
     switch (in.Small(4)) {
     case 0: {
         const int count = qv::math::SigmaClip(data.data(), n, type, sigma, dev, overshoot);
-        CHECK(count == Changed(before, data));
         // Only these three types may move samples; any other type must report a count of 0.
         const bool clips =
             type == qv::DriveClipSigma || type == qv::DriveClipSixSigma || type == qv::DriveClipZeroOut;
         if (!clips)
             CHECK(count == 0);
+        // One walk both counts the changed samples and judges each of them.
+        int changed = 0;
         for (size_t i = 0; i < data.size(); ++i) {
             if (data[i] == before[i])
                 continue;
+            ++changed;
             // Zero-out sets a changed sample to 0. The other clips move it to the limit with its
             // sign kept, so its product with the original sample is not negative.
             if (type == qv::DriveClipZeroOut)
@@ -68,6 +73,7 @@
                 CHECK(std::fabs(data[i]) == limit &&
                       data[i] * before[i] >= 0.0f);  // the same limit, same side
         }
+        CHECK(count == changed);
         break;
     }
     case 1: {
@@ -75,9 +81,12 @@
         // With an explicit limit, every sample must end within plus or minus plain unless the type
         // is DriveClipNone.
         const int count = qv::math::SigmaClip(data.data(), n, type, plain);
-        CHECK(count == Changed(before, data));
-        for (float v : data)
-            CHECK(type == qv::DriveClipNone || std::fabs(v) <= plain);
+        int changed = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            changed += data[i] != before[i];
+            CHECK(type == qv::DriveClipNone || std::fabs(data[i]) <= plain);
+        }
+        CHECK(count == changed);
         break;
     }
     case 2: {
@@ -92,9 +101,13 @@
         // to 2 * n.
         const float low = in.Unit(10.0f) - 5.0f, high = in.Unit(10.0f) - 5.0f;
         const int count = qv::math::RangeClip(data.data(), n, low, high);
-        CHECK(count >= Changed(before, data) && count <= 2 * n);
-        for (float v : data)
+        int changed = 0;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const float v = data[i];
+            changed += v != before[i];
             CHECK(low > high ? v <= high || v == low : (v >= low && v <= high));
+        }
+        CHECK(count >= changed && count <= 2 * n);
         break;
     }
     }
